`tolvane-tool open` understands only plain paths. When a desktop or file manager hands it a `file://` URI such as `file:///usr/share/doc/My%20Guide.PGD`, the text is treated as a relative path and the data file is reported as missing, although it exists. A `file://` URI for a file on this machine should open like the plain path, whether the host is empty, `localhost` or the machine's own name. A URI for another machine, or with a malformed escape, should keep today's result. A relative path beginning `file:///` will therefore no longer reach a folder named `file:`.

`PrepareViewerLaunch` takes its `file` argument as a path and nothing else. It gets the name from `PathResolver::fileNameOf(file)` and the folder from `PathResolver::directoryOf(file)`, and it puts `currentDir` in front of any folder that does not begin with a slash. The open command passes its first argument straight in, and that command is the desktop's way to open a data file. Desktop launchers may pass either a path or a URI, so a URI is a reasonable thing to receive here.

Take `file:///usr/share/doc/My%20Guide.PGD` with `currentDir` set to `/home/ana`. Today the name is `My%20Guide.PGD`, which passes the extension check. The folder part begins with `f`, so `dir` becomes `/home/ana/file:///usr/share/doc/`. Unless a folder called `file:` happens to exist there, `realDirectory` returns an empty string and the status is `Missing`. The user is told that a file they have just clicked does not exist.

Two things go wrong in that example, and both need fixing. The scheme and host have to come off, so that the folder is absolute, and the escapes have to be decoded, so that `%20` becomes the space in the real file name. Stripping the prefix alone would work for `Guide.PGD` but would still fail for a name with a space or an accented letter, which is an ordinary name for a document.

I convert the argument once, at the top of `PrepareViewerLaunch`, in a helper called `pathOfArgument`, and use the resulting `path` for both the name and the folder. The extension check, the real folder and the regular-file test then work on a normal path and need no knowledge of URIs. With the example above, `path` is `/usr/share/doc/My Guide.PGD`, the name is `My Guide.PGD` and the folder is `/usr/share/doc/`, so `currentDir` plays no part.

The conversion could also sit in the open command, before the call. I prefer it here, because this function already decides what a command-line argument means, including how a relative one is completed. It also keeps the result testable through the function that the existing tests call, without starting a process.

The decoding has to come before the extension check, not after it. In `file:///tmp/Guide%2EPGD` the escape stands for the dot. The last four characters of the raw text are `EPGD`, so the present code answers `NotDataFile`. Once decoded, the name is `Guide.PGD` and the last four characters are `.PGD`. Few programs escape a dot, but the URI is valid and the right order costs nothing.

A URI also has a host part between the two slashes and the path. It is usually empty, but `localhost` is a standard spelling, and some programs write the machine's own name. `isThisMachine` accepts those three forms and asks `gethostname` only when the first two do not match. I compare through `PathResolver::nameKey`, since scheme and host names ignore case and that function already serves the case-insensitive extension check. Any other host means a file somewhere else, and dropping the host could open an unrelated local file with the same path, so I do not convert such a URI.

For everything that cannot be converted, `pathOfArgument` returns the argument unchanged. I considered returning `Missing` at once for a bad URI, but that would alter results that are sensible today. For example, `file://server/share/readme.txt` currently gives `NotDataFile` because of its extension, and it should continue to do so. By falling back to the text as given, such a URI goes through the same checks as before, and one that ends in `.PGD` normally ends as `Missing` because its folder does not resolve.

`decodeEscapes` is strict about what it accepts. An escape needs two hexadecimal digits after the percent sign, so `%2` at the end of the text and `%zz` both fail. It also refuses `%00` and `%2F`. A zero byte would cut the path short when it reaches `stat` as a C string, and a decoded slash would turn one name into a folder and a file. Neither byte can occur in a file name, so no real file becomes unreachable through this. A plain path such as `/tmp/100%.PGD` never reaches the decoder, because it does not begin with the scheme, so percent signs in ordinary names stay as they are.

One reading does change for existing input. `file:///x/Guide.PGD` is also a legal relative path into a folder named `file:`, and today it would be found there. I let the URI meaning win, because it is by far the likelier intention, and the folder can still be reached as `./file:/x/Guide.PGD`. For the same reason I require both slashes after the scheme: `file:/x/Guide.PGD` remains a relative path, which leaves the more natural spelling of that folder alone.

Two comments need to follow the behaviour. One says that the file's own name stays as given, which no longer holds when escapes are decoded. The other lists what `Missing` covers, and it should mention a URI that could not be converted, since that case arrives there by being read as a relative path. The status values themselves need no addition, so callers that switch on them should probably need no change.

A test should create a file whose name contains a space, pass its URI with `%20`, and expect the same `base` and `arguments` as for the plain path. It should repeat this with `localhost` as the host and with the scheme in upper case. On the other side, a foreign host, `%zz`, `%00` and `%2F` should each give `Missing` for a name ending in `.PGD`, and a foreign host with a `.txt` name should give `NotDataFile`. A plain file with a literal `%20` in its name is worth including as well, because it would catch decoding applied to ordinary paths.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,44 @@
 namespace {
 
 constexpr const char* kDataExtension = ".PGD";
+// Upper case, as PathResolver::nameKey gives them: schemes and host names ignore case.
+constexpr std::string_view kFileScheme = "FILE:";
+constexpr std::string_view kLocalHost = "LOCALHOST";
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces the %hh escapes of a URI path with their bytes. False for an escape without two
+// hexadecimal digits, and for %00 and %2F, whose bytes no file name can hold.
+bool decodeEscapes(std::string_view text, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return false;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return false;
+        out += byte;
+        i += 2;
+    }
+    return true;
+}
 
 // True only for a regular file the user may execute, so a folder named tolvane, or a file without
 // execute permission, is passed over.
@@ -20,6 +59,18 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the host of a file URI is this machine: empty, localhost or the machine's own name.
+bool isThisMachine(const std::string& host) {
+    if (host.empty())
+        return true;
+    const std::string key = PathResolver::nameKey(host);
+    if (key == kLocalHost)
+        return true;
+    // The last byte stays zero, since gethostname may leave a cut name without its terminator.
+    char own[256] = {};
+    return ::gethostname(own, sizeof(own) - 1) == 0 && key == PathResolver::nameKey(own);
 }
 
 // realpath of a directory, "" when it does not exist.
@@ -34,6 +85,23 @@
     return out;
 }
 
+// The path a command-line argument names. A file:// URI of this machine becomes the absolute path
+// it stands for; anything else, including a URI of another machine or with a malformed escape,
+// comes back as given.
+std::string pathOfArgument(const std::string& argument) {
+    if (PathResolver::nameKey(argument.substr(0, kFileScheme.size())) != kFileScheme ||
+        argument.compare(kFileScheme.size(), 2, "//") != 0)
+        return argument;
+    const size_t hostStart = kFileScheme.size() + 2;
+    const size_t pathStart = argument.find('/', hostStart);
+    std::string path;
+    if (pathStart == std::string::npos ||
+        !isThisMachine(argument.substr(hostStart, pathStart - hostStart)) ||
+        !decodeEscapes(std::string_view(argument).substr(pathStart), path))
+        return argument;
+    return path;
+}
+
 } // namespace
 
 bool UserCanWrite(const std::string& folder) {
@@ -43,7 +111,9 @@
 ViewerLaunch PrepareViewerLaunch(const std::string& file, const std::string& currentDir,
                                  const std::string& userFolder, FolderWritable writable) {
     ViewerLaunch launch;
-    const std::string name = PathResolver::fileNameOf(file);
+    // Decoded before the extension check, since a URI may escape any character of the name.
+    const std::string path = pathOfArgument(file);
+    const std::string name = PathResolver::fileNameOf(path);
     // The last four characters, such as ".pgd" for "guide.pgd"; a name of four characters or
     // fewer, even ".PGD" alone, gets no extension and is refused.
     const std::string extension = name.size() > 4 ? name.substr(name.size() - 4) : std::string();
@@ -51,17 +121,18 @@
         launch.status = ViewerLaunch::Status::NotDataFile;
         return launch;
     }
-    std::string dir = PathResolver::directoryOf(file);
+    std::string dir = PathResolver::directoryOf(path);
     // A relative or empty folder is taken against currentDir before realpath resolves it.
     if (dir.empty() || dir[0] != '/')
         dir = currentDir + "/" + dir;
     // The folder's real path keeps ".." and symbolic links out of the /D
     // value, so two ways of naming one file reach the same instance; the
-    // file's own name stays as given.
+    // file's own name stays as given, apart from the decoded escapes of a URI.
     const std::string realDir = realDirectory(dir);
     struct stat st {};
     // Missing also covers a folder that does not resolve and a name that is a directory or another
-    // non-regular file.
+    // non-regular file, and a URI that pathOfArgument left as given, since it is taken as a
+    // relative path.
     if (realDir.empty() || ::stat((realDir + "/" + name).c_str(), &st) != 0 ||
         !S_ISREG(st.st_mode)) {
         launch.status = ViewerLaunch::Status::Missing;
